The scene tests never have a game ask to quit while the speed is above one. DisplayFrame is documented to run fewer frames in that case and to call its per-frame callback after every frame it does run. Please cover both: a displayed frame that runs in full, then one that a quit request cuts short. A slip here would keep a closing game running.

InputProbe records one string per Update in frames, and its only way to act on the scene is speedOnFirstFrame, which calls SetSpeed when frames.size() is 1. It has no way to ask for a quit from inside a game frame. The declaration of DisplayFrame in Scene makes two promises that depend on this: it returns fewer frames when the game asks to quit, and afterEach runs after every frame. Neither is pinned down by the scene tests, so a loop that ignored quitRequested() between the frames of one displayed frame could go unnoticed.

The request has to come from a component during Update. If the test called RequestQuit before DisplayFrame, it would check what happens when the flag is already set, which is a different question and one the header does not settle. InputProbe already reacts to its own update count, so a second setting beside speedOnFirstFrame is the natural place. A separate probe class would repeat the touch formatting for no gain. The setting is a size_t compared directly with frames.size(). The entry has just been pushed at that point, so the size is at least 1 and the default of 0 never matches. Probes that leave the setting alone therefore behave as they do now.

I set the speed to 3 with SetSpeed and let the probe quit in its fifth update. The first displayed frame then has to return 3 with quitRequested() still false, and the second has to return 2. Having an uncut displayed frame first matters, because it shows that the lower count comes from the request and not from the speed. Quitting in the middle update of the second displayed frame also tells a correct stop apart from one that gives up after the first frame and from one that runs on to the third.

The recorded input makes the cut visible. Finger 1 begins in the first displayed frame, which gives " 1b", " 1s", " 1s". It ends in the second, which gives " 1e" and then an empty string, because HoldForNextFrame keeps only the fingers still down. With quitOnFrame left at 0, the same input would run a sixth update and add another empty string. With it at 5, the list stops at five entries.

For the callback I record scene.time().frameCount() rather than a plain counter. The expected values 1 to 5 show that it runs once per frame, after that frame's clock has advanced, and that the frame which asked to quit still gets its call. That last case is the easiest to lose if the quit check is placed before afterEach. I do not test a DisplayFrame call made after the quit, since Scene leaves ending the run to the backend and promises nothing about such a call.

@@ -273,6 +273,8 @@
   std::vector<std::string> frames;
   // 0 leaves the speed alone.
   int speedOnFirstFrame = 0;
+  // The update, counted from 1, that asks to quit. 0 asks in none.
+  size_t quitOnFrame = 0;
   void Update() override {
     // A phase other than Began and Stationary shows as e. Without Escape the text starts with a
     // space, as in " 1s".
@@ -285,6 +287,7 @@
     frames.push_back(seen);
     // The entry has just been added, so a size of 1 means the first update.
     if (speedOnFirstFrame != 0 && frames.size() == 1) scene().SetSpeed(speedOnFirstFrame);
+    if (frames.size() == quitOnFrame) scene().RequestQuit();
   }
 };
 
@@ -306,3 +309,27 @@
   scene.SetSpeed(7);
   EXPECT_EQ(scene.speed(), Scene::kMaxSpeed);
 }
+
+TEST(DisplayFrame, AQuitRequestSkipsTheRemainingFramesButNotTheCallback) {
+  Scene scene;
+  auto& probe = scene.CreateObject("probe").AddComponent<InputProbe>();
+  // The second of the three frames that the second displayed frame would run.
+  probe.quitOnFrame = 5;
+  scene.SetSpeed(3);
+  std::vector<uint64_t> seenAfter;
+  auto afterEach = [&] { seenAfter.push_back(scene.time().frameCount()); };
+  using engine::TouchPhase;
+
+  scene.input().SetFrame({{1, {}, {}, TouchPhase::Began}}, 0);
+  EXPECT_EQ(scene.DisplayFrame(1.0f / 60, afterEach), 3);
+  EXPECT_FALSE(scene.quitRequested());
+
+  scene.input().SetFrame({{1, {}, {}, TouchPhase::Ended}}, 0);
+  EXPECT_EQ(scene.DisplayFrame(1.0f / 60, afterEach), 2);
+  EXPECT_TRUE(scene.quitRequested());
+
+  // The lift shows in the fourth frame only, and there is no sixth entry.
+  EXPECT_THAT(probe.frames, ::testing::ElementsAre(" 1b", " 1s", " 1s", " 1e", ""));
+  // The frame that asked to quit is still followed by its callback.
+  EXPECT_THAT(seenAfter, ::testing::ElementsAre(1u, 2u, 3u, 4u, 5u));
+}
